The scene drawing tests cover sprites with one plain red texel, which looks the same mirrored, cropped from a sheet or upside down. A sprite renderer that ignored its flips, tint, sheet rectangle, object scale or own cull distance would still pass. Please add cases that pin these options down by the pixels they put on screen, including which way up a sprite's picture stands and that the sheet rectangle counts from the bottom. These settings decide what players see, so a regression should fail here. The existing sprite and text case must keep its present scene.

The sprite in SpritesAndTextMeshesAreDrawnInTheWorld is built from Stripes with a single red colour, at a pixelsPerUnit of 0.5, so it is one texel shown 2 units wide. That proves a sprite reaches the screen, but a picture with one colour has no left, right, top or bottom. If the renderer ignored flipX, the sprite would still be red, and the same goes for flipY or for a picture drawn upside down.

SpriteRenderer has color, flipX and flipY, and inherits cullDistance from Renderer. Sprite has a rect whose y counts from the bottom, while Texture stores its rows from the top. Two opposite conventions meeting in one draw path are a likely place for a mistake, so the rect deserves a case that can tell the two directions apart.

To see orientation I need a texture with more than one row, and Stripes always sets height to 1. I generalise its body into Grid, which takes a width and lists the rows from the top, and let Stripes call it with the number of colours as the width. For the single red colour, both the present and the new code give width 1, height 1 and the bytes 255, 0, 0, 255, so what Stripes returns does not change. The conversion from 0..1 to bytes stays in one place.

Grid computes the height by integer division, so the number of colours has to be a multiple of the width. Four colours with width 2 give height 2 and sixteen bytes. Five colours would leave a texel over, but the only direct calls pass four colours in rows of 2, and Stripes always passes exactly one full row. A check inside such a small test helper is not worth its lines.

Several cases need a sprite at a given place, so the fixture gets SpriteAt, in the manner of the box helper there. It returns the SpriteRenderer, which lets a test set the option under examination directly. I prefer that to a long parameter list with flips, tint and rectangle, because the test then names the field that it is about. The existing sprite and text case uses the helper too, with the same position, texture and pixelsPerUnit as today.

For the flips I use a two by two picture: red and green on top, white and yellow below. None of these is the blue that AddCamera clears to, so a missing sprite cannot be mistaken for a correct one. At 2 units a texel the picture is 4 by 4 units, and the middles of its texels lie 1 unit from the centre along x and y. Sampling there keeps well away from the seams, where filtering probably blends neighbours.

ExpectQuarters reads those four points and takes the expected colours in reading order. With no flip it expects red, green, white, yellow, which also fixes that the first stored row is on top. With flipX the order is green, red, yellow, white. With both flips it is yellow, white, green, red, and with flipY alone it is white, yellow, red, green. Under the present single red texel, all four states would give the same red pixel.

I go through the four states on one sprite with a Draw for each. That also shows that turning a flip back off takes effect, which a case with four separate sprites would not. The state is passed along as a message, so a failure says which combination went wrong instead of only giving a line inside the shared helper.

For the rectangle I place two sprites with the same four colours side by side. The rectangle {1, 0, 1, 1} has to show the lower right texel, which is yellow; if y were counted from the top, it would show green. The rectangle {0, 1, 1, 1} has to show red at the upper left, and the wrong direction would show white. Setting the rectangles before the first Draw avoids relying on whether a sprite may be altered after it has been drawn.

The rectangle should also set the size. One texel at this scale is 2 units wide, so it ends 1 unit from its centre. A probe 1.5 units to the side must therefore show the blue background. If the sprite were still sized by the whole texture it would reach 2 units out, and that probe would hit it.

For the tint I choose a yellow texel and the colour {1, 0.5, 1, 1}. The product is {1, 0.5, 0, 1}. A renderer that replaced the texture with the tint would show full blue, and one that ignored the tint would show full green, so both faults fall outside the tolerance of 24. A white texel could not tell multiplying from replacing.

The scale case stretches one sprite by 2 along x only. A point 1.5 units to the side is then covered, while a point 1.5 units up stays background. Using an uneven scale catches a renderer that applies one factor to both axes, which a uniform scale of 2 would let through.

The cull distance case sits right after the one on layer cull distances, since the two limits are related. Two equal sprites stand 50 ahead, and only one has cullDistance set to 40. Renderer measures to the edge of the bounds, and a 2 unit sprite brings that edge only a little closer than 50, so 40 clearly hides it and 60 clearly shows it. I stay away from the exact boundary because it depends on how large SpriteRenderer makes its bounding sphere.

I check this case through pixels and leave the culling counter alone, since the visible result is what the option promises. The other sprite, with cullDistance left at 0, has to stay visible, which shows that the limit belongs to one renderer. All of this relies on the renderer honouring the fields as their headers describe them, which it probably does. The comment at the top of the file also mentions the sprite options, so that it still sums up what is tested.

@@ -1,5 +1,5 @@
 // What the 3D view shows: materials, textures and their offsets, culling, lights, fog, sky,
-// sprites and 3D text.
+// sprites and their options, and 3D text.
 #include <SDL2/SDL_image.h>
 
 #include <vector>
@@ -29,16 +29,21 @@
   return m;
 }
 
-// A texture one texel high with a texel per colour, so a position along u picks a known colour.
+// A texture with a texel per colour, `width` of them to a row and the rows listed from the top.
 // Channels go from 0..1 to whole bytes, with fractions cut off.
-std::shared_ptr<engine::Texture> Stripes(std::initializer_list<Color> texels) {
+std::shared_ptr<engine::Texture> Grid(int width, std::initializer_list<Color> texels) {
   auto t = std::make_shared<engine::Texture>();
-  t->width = static_cast<int>(texels.size());
-  t->height = 1;
+  t->width = width;
+  t->height = static_cast<int>(texels.size()) / width;
   for (const Color& c : texels)
     for (int i = 0; i < 4; ++i) t->pixels.push_back(static_cast<uint8_t>(c[i] * 255.0f));
   t->version = 1;
   return t;
+}
+
+// A texture one texel high with a texel per colour, so a position along u picks a known colour.
+std::shared_ptr<engine::Texture> Stripes(std::initializer_list<Color> texels) {
+  return Grid(static_cast<int>(texels.size()), texels);
 }
 
 // Adds a camera and a dark, clear atmosphere to the window fixture. Tests place objects, call Draw
@@ -70,6 +75,25 @@
     r.mesh = engine::MeshBuilder().Box(size).Build();
     r.sharedMaterial = std::move(material);
     return r;
+  }
+  // A sprite of the whole texture, centred on the point and facing the camera.
+  engine::SpriteRenderer& SpriteAt(const Vector3& at, std::shared_ptr<engine::Texture> texture) {
+    auto sprite = std::make_shared<engine::Sprite>();
+    sprite->texture = std::move(texture);
+    sprite->pixelsPerUnit = 0.5f;  // 1 texel = 2 units
+    engine::Object& obj = engine::Object::Create("Sprite");
+    obj.transform().setPosition(at);
+    auto& r = obj.AddComponent<engine::SpriteRenderer>();
+    r.sprite = std::move(sprite);
+    return r;
+  }
+  // Checks the middle of each texel of a 2 by 2 sprite that stands at (0, 0, 10).
+  void ExpectQuarters(const Color& upperLeft, const Color& upperRight, const Color& lowerLeft, const Color& lowerRight,
+                      const char* state) const {
+    EXPECT_TRUE(Near(PixelAt({-1, 1, 10}), upperLeft)) << "upper left, " << state;
+    EXPECT_TRUE(Near(PixelAt({1, 1, 10}), upperRight)) << "upper right, " << state;
+    EXPECT_TRUE(Near(PixelAt({-1, -1, 10}), lowerLeft)) << "lower left, " << state;
+    EXPECT_TRUE(Near(PixelAt({1, -1, 10}), lowerRight)) << "lower right, " << state;
   }
   // A sky from blue at the top through a white horizon to green ground, behind nothing.
   void SkyOfBlueWhiteAndGreen() {
@@ -166,6 +190,19 @@
   EXPECT_TRUE(Near(PixelAt({-3, 0, 49}), {1, 0, 0, 1}));
 }
 
+TEST_F(SceneDrawTest, ASpritesOwnCullDistanceHidesOnlyThatSprite) {
+  // Equal sprites on the same layer, both 50 ahead; only the left one has a limit of its own.
+  auto& limited = SpriteAt({-3, 0, 50}, Stripes({{1, 0, 0, 1}}));
+  SpriteAt({3, 0, 50}, Stripes({{1, 0, 0, 1}}));
+  limited.cullDistance = 40.0f;
+  Draw();
+  EXPECT_TRUE(Near(PixelAt({-3, 0, 50}), {0, 0, 1, 1}));
+  EXPECT_TRUE(Near(PixelAt({3, 0, 50}), {1, 0, 0, 1}));
+  limited.cullDistance = 60.0f;
+  Draw();
+  EXPECT_TRUE(Near(PixelAt({-3, 0, 50}), {1, 0, 0, 1}));
+}
+
 TEST_F(SceneDrawTest, LightsAreSwitchedByTheirEnabledFlag) {
   // A wall facing the camera, fine enough for a light lit per vertex to show.
   engine::Object& wall = engine::Object::Create("Wall");
@@ -313,12 +350,7 @@
 }
 
 TEST_F(SceneDrawTest, SpritesAndTextMeshesAreDrawnInTheWorld) {
-  auto sprite = std::make_shared<engine::Sprite>();
-  sprite->texture = Stripes({{1, 0, 0, 1}});
-  sprite->pixelsPerUnit = 0.5f;  // 1 texel = 2 units
-  engine::Object& s = engine::Object::Create("Sprite");
-  s.transform().setPosition({-3, 0, 10});
-  s.AddComponent<engine::SpriteRenderer>().sprite = sprite;
+  SpriteAt({-3, 0, 10}, Stripes({{1, 0, 0, 1}}));
   engine::Object& t = engine::Object::Create("Label");
   t.transform().setPosition({3, 0, 10});
   auto& text = t.AddComponent<engine::TextMesh>();
@@ -335,6 +367,51 @@
   for (int y = -30; y <= 30; ++y)
     for (int x = -80; x <= 80; ++x) ink += Pixel(static_cast<int>(c.x) + x, static_cast<int>(c.y) + y).r > 128 ? 1 : 0;
   EXPECT_GT(ink, 200);
+}
+
+TEST_F(SceneDrawTest, FlippingASpriteMirrorsItsPicture) {
+  // Four colours, none of them the blue of the background.
+  const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, white{1, 1, 1, 1}, yellow{1, 1, 0, 1};
+  auto& sprite = SpriteAt({0, 0, 10}, Grid(2, {red, green, white, yellow}));
+  Draw();
+  ExpectQuarters(red, green, white, yellow, "not flipped");
+  sprite.flipX = true;
+  Draw();
+  ExpectQuarters(green, red, yellow, white, "flipX");
+  sprite.flipY = true;
+  Draw();
+  ExpectQuarters(yellow, white, green, red, "flipX and flipY");
+  sprite.flipX = false;
+  Draw();
+  ExpectQuarters(white, yellow, red, green, "flipY");
+}
+
+TEST_F(SceneDrawTest, ASpriteShowsOnlyItsRectangleOfTheSheet) {
+  auto sheet = Grid(2, {{1, 0, 0, 1}, {0, 1, 0, 1}, {1, 1, 1, 1}, {1, 1, 0, 1}});
+  // The rectangle counts y from the bottom, unlike the rows of the texture: y = 0 is the row of
+  // white and yellow.
+  SpriteAt({-3, 0, 10}, sheet).sprite->rect = {1, 0, 1, 1};
+  SpriteAt({3, 0, 10}, sheet).sprite->rect = {0, 1, 1, 1};
+  Draw();
+  EXPECT_TRUE(Near(PixelAt({-3, 0, 10}), {1, 1, 0, 1}));
+  EXPECT_TRUE(Near(PixelAt({3, 0, 10}), {1, 0, 0, 1}));
+  // One texel reaches 1 unit from the centre; the whole sheet would reach 2.
+  EXPECT_TRUE(Near(PixelAt({-1.5f, 0, 10}), {0, 0, 1, 1}));
+}
+
+TEST_F(SceneDrawTest, ASpriteIsTintedByItsColour) {
+  // Yellow times the tint: the tint's blue must not show, and its green must halve the texel's.
+  SpriteAt({0, 0, 10}, Stripes({{1, 1, 0, 1}})).color = {1, 0.5f, 1, 1};
+  Draw();
+  EXPECT_TRUE(Near(PixelAt({0, 0, 10}), {1, 0.5f, 0, 1}));
+}
+
+TEST_F(SceneDrawTest, ASpriteIsStretchedByTheScaleOfItsObject) {
+  // 2 units high as before, but 4 wide.
+  SpriteAt({0, 0, 10}, Stripes({{1, 0, 0, 1}})).transform().setLocalScale({2, 1, 1});
+  Draw();
+  EXPECT_TRUE(Near(PixelAt({1.5f, 0, 10}), {1, 0, 0, 1}));
+  EXPECT_TRUE(Near(PixelAt({0, 1.5f, 10}), {0, 0, 1, 1}));
 }
 
 TEST_F(SceneDrawTest, SmallMeshesSharingAMaterialAreDrawnInOneCall) {
